The smart pointer tests do not cover conversions between typed pointers whose classes or interfaces are related. A strong pointer to a derived class should convert by itself to one to its base class, and a pointer to an extending interface to one to the interface it extends. The opposite direction must not happen implicitly, and when it is asked for, it must hold the object only if the object really fits. Please add tests for both kinds of pointer, including reference counts, violated checks for class pointers, and access through an empty interface pointer, so that a regression there is noticed.

The tests look at typed pointers that are empty, hold a destroyed object or are given an object of another class. What I miss is the relation between two typed pointers. The fixture classes reflect this: `CNoCreator` derives straight from `CStdFunc`, and `CCounted` implements a single interface, `ICounted`, that no other interface extends. With such classes there is no pair of pointers where one should convert to the other.

The framework does promise such conversions. `CTTPtr` has an implicit constructor for a pointer to a derived class with the same holder, and `CIPtr` has one for a pointer to an interface that extends its own. Both constructors are constrained templates, so an error in a constraint can go unnoticed until someone writes the conversion in real code, or, worse, can permit a conversion that should not compile.

The danger differs between the two pointers. `CTTPtr` keeps a single reference, so a wrong upward conversion would mostly show in the strong count. `CIPtr` keeps an interface pointer beside a separate strong holder, and its conversion has to carry both. If it copied the interface and forgot the holder, `Peek` would still answer something usable while the object had one owner too few. A test that only calls a method through the converted pointer would pass in that case, so I also compare `Get` and the strong count.

I need three small fixtures for this. `CDerivedObject` derives from `CTestObject`, `ILimitedCount` extends `ICounted` with `Limit`, and `CLimitedCount` implements `ILimitedCount`. The new interface gets the same protected, non-virtual destructor as `ICounted`, so that nobody can delete an object through it either. `CDerivedObject` is not registered, because these tests make it with a plain `new` and never ask a pointer to fill itself with a default one.

The direction of an implicit conversion is a compile-time property, so I check it with `static_assert` and `std::is_convertible_v`. A runtime test can show that the upward conversion works, but it cannot show that the downward one is rejected, because that code would not compile. `std::is_constructible_v` would be the wrong question for class pointers: the explicit downward construction is legitimate and checked at run time. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For class pointers the example values are simple. A new `CDerivedObject` held by `derived` has a strong count of 1. After `base = derived` in the declaration of a `CTTPtr<CTestObject>`, both pointers answer the same address and the count is 2. Constructing a `CTTPtr<CDerivedObject>` explicitly from `base` succeeds, because the object is asked for its real class, and the violated check count stays at `before`. The existing cases nearby exercise conversion from an untyped `CSPtr`, so neither step has a value pinned down yet.

The second input is a plain `CTestObject`. It sits legitimately in a `CTTPtr<CTestObject>`, but an explicit conversion to `CTTPtr<CDerivedObject>` has to leave the new pointer empty and raise the violated check count to `before + 1`. I also expect the strong count of `plain` to stay at 1, since a refused conversion must not take a reference. As in the conversion test just before it, I compare with a starting value, because the counter belongs to the whole process and other tests may have raised it.

For interface pointers I hold a `CLimitedCount` as an `ILimitedCount` and convert it to `CIPtr<ICounted>`. `Count` then answers 3 through the base interface, `Get` answers the same framework object, and the strong count is 2. The way back differs from the one for class pointers: `CIPtr` is not itself a `CSPtr`, so the downward step goes through `Holder`. It looks the object up again, and `Limit` answers 12 on the result. If the converted pointer had lost its holder, this step would come out empty as well.

The refused case uses `CCounted`, which is an `ICounted` but no `ILimitedCount`. Both `Peek` and `Get` must be null on the result, in line with what the existing interface test expects from an object without the requested interface. I do not check the violated check count here. `CIPtr` uses a cast that simply answers null for an object that does not fit, and a count expectation would tie the test to a decision this case is not about.

An empty source deserves a case of its own, and it combines well with the death test. The present death test covers only an empty `CTTPtr`. I convert an empty `CIPtr<ILimitedCount>` to `CIPtr<ICounted>` and then call `Count` through it, which must end the process. This shows both that converting an empty pointer is harmless and that access through the result is still caught. The case sets `death_test_style` itself, because gtest restores its flags after each test.

The expected message needs some care. For `CTTPtr` the text ends in the plain class name, but `CIPtr` passes the name from `typeid`, whose form depends on the compiler and also encodes the unnamed namespace. Writing out the mangled name would make the test brittle. I therefore match the fixed start of the message and then `.*ICounted`, which still shows that the static interface of the pointer is named. `ILimitedCount` does not contain `ICounted`, so the pattern also tells the two interfaces apart.

I keep to strong class pointers in this step, since weak ones raise a separate question of lifetime after the conversion. The opening comment of the test should mention the conversions, because it serves as the summary of what is checked. No product code has to change: the expectations follow from the constructors as they are declared, and the existing cases keep their expectations.

@@ -3,9 +3,12 @@
  * object or are given an object of another class. GetSafeFuncPtr answers an empty pointer by
  * reporting an error and filling it with a default object, MakeNew fills it silently, and
  * operator-> ends the process. The static counters of CTestObject show what was made and
- * destroyed, so tests that read them reset them first.
+ * destroyed, so tests that read them reset them first. A pointer to a derived class or to an
+ * extending interface converts to one to its base; the way back asks the object what it is.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "TestObjects.h"
 #include "framework/core/FuncPtr.h"
@@ -18,6 +21,11 @@
   QV_DECLARE_CLASS(CNoCreator, CStdFunc)
 };
 
+// A class below CTestObject, for conversions between pointers to a class and to its base.
+class CDerivedObject : public CTestObject {
+  QV_DECLARE_CLASS(CDerivedObject, CTestObject)
+};
+
 // An interface by which a lower layer knows an object of a class above it.
 class ICounted {
  public:
@@ -33,6 +41,22 @@
   QV_DECLARE_CLASS(CCounted, CStdFunc)
  public:
   int Count() const override { return 7; }
+};
+
+// Extends ICounted, so a pointer to it is also one to an ICounted.
+class ILimitedCount : public ICounted {
+ public:
+  virtual int Limit() const = 0;
+
+ protected:
+  ~ILimitedCount() = default;
+};
+
+class CLimitedCount : public CStdFunc, public ILimitedCount {
+  QV_DECLARE_CLASS(CLimitedCount, CStdFunc)
+ public:
+  int Count() const override { return 3; }
+  int Limit() const override { return 12; }
 };
 
 }  // namespace
@@ -160,6 +184,29 @@
   EXPECT_EQ(qv::ViolatedCheckCount(), before + 2);
 }
 
+TEST(FuncPtr, APointerToADerivedClassIsOneToItsBase) {
+  // Only the way up is implicit: a pointer to the base may hold an object of another class.
+  static_assert(std::is_convertible_v<CTTPtr<CDerivedObject>, CTTPtr<CTestObject>>);
+  static_assert(!std::is_convertible_v<CTTPtr<CTestObject>, CTTPtr<CDerivedObject>>);
+
+  const uint64_t before = qv::ViolatedCheckCount();
+  const CTTPtr<CDerivedObject> derived(new CDerivedObject());
+  const CTTPtr<CTestObject> base = derived;
+  EXPECT_EQ(base.Peek(), derived.Peek());
+  EXPECT_EQ(derived->StrongCount(), 2);
+  // The explicit way back finds that the object is of the derived class.
+  const CTTPtr<CDerivedObject> back(base);
+  EXPECT_EQ(back.Peek(), derived.Peek());
+  EXPECT_EQ(qv::ViolatedCheckCount(), before);
+
+  // An object of the base class itself is refused, and no reference to it is kept.
+  const CTTPtr<CTestObject> plain(new CTestObject());
+  const CTTPtr<CDerivedObject> refused(plain);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(plain->StrongCount(), 1);
+  EXPECT_EQ(qv::ViolatedCheckCount(), before + 1);
+}
+
 TEST(FuncPtr, AnInterfacePointerHoldsOnlyALiveObjectOfItsInterface) {
   const CSPtr counted(new CCounted());
   const CIPtr<ICounted> held(counted);
@@ -184,6 +231,29 @@
   EXPECT_EQ(fromWeak.Get(), nullptr);
 }
 
+TEST(FuncPtr, APointerToAnExtendingInterfaceIsOneToItsBase) {
+  static_assert(std::is_convertible_v<CIPtr<ILimitedCount>, CIPtr<ICounted>>);
+  static_assert(!std::is_convertible_v<CIPtr<ICounted>, CIPtr<ILimitedCount>>);
+
+  const CIPtr<ILimitedCount> limited(CSPtr(new CLimitedCount()));
+  ASSERT_NE(limited.Peek(), nullptr);
+  const CIPtr<ICounted> counted = limited;
+  ASSERT_NE(counted.Peek(), nullptr);
+  EXPECT_EQ(counted->Count(), 3);
+  // The converted pointer owns the object too and does not only know its interface.
+  EXPECT_EQ(counted.Get(), limited.Get());
+  EXPECT_EQ(limited.Get()->StrongCount(), 2);
+  // The way back goes through the holder and asks the object for the interface again.
+  const CIPtr<ILimitedCount> back(counted.Holder());
+  ASSERT_NE(back.Peek(), nullptr);
+  EXPECT_EQ(back->Limit(), 12);
+
+  const CIPtr<ICounted> plain(CSPtr(new CCounted()));
+  const CIPtr<ILimitedCount> refused(plain.Holder());
+  EXPECT_EQ(refused.Peek(), nullptr);
+  EXPECT_EQ(refused.Get(), nullptr);
+}
+
 TEST(FuncPtrDeathTest, AccessThroughAnEmptyPointerEndsTheProcess) {
   // In this style the child process runs the test from its start instead of continuing from a fork
   // in the middle.
@@ -191,3 +261,11 @@
   const CTTPtr<CTestObject> empty;
   EXPECT_DEATH(empty->StrongCount(), "Access through an empty pointer to CTestObject");
 }
+
+TEST(FuncPtrDeathTest, AccessThroughAnEmptyInterfacePointerEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const CIPtr<ILimitedCount> none;
+  const CIPtr<ICounted> empty = none;
+  // The name comes from typeid, so what stands around the interface's name is up to the compiler.
+  EXPECT_DEATH(empty->Count(), "Access through an empty pointer to .*ICounted");
+}
